The scene view benchmark says how much slower a frame is than the direct SDL geometry call, but not where the time goes. Collecting the batches, drawing them and freeing them are lumped into one figure, so a worse ratio gives no hint which code to look at. Report those three stages wherever the scene side is timed, and in the paired run also compare the draw stage alone with the direct call. Time projecting and sorting the sprites' triangles in a separate benchmark, with its own closing summary line. Existing benchmark names, counters and the quoted ratio must keep their meaning.

`SceneView` does three things in a row: it fills a local vector through `Collect`, hands that vector to `device->Draw`, and then frees it as the function returns. `Paired` puts one pair of clock reads around the whole call, and `SceneOnly` lets the benchmark library time the whole call. In both cases the result is a single figure for work of very different kinds.

That makes the quoted ratio hard to act on. `Direct` is one `SDL_RenderGeometry` call over vertices that are already prepared, so it has no counterpart to collecting or freeing. When scene / direct goes up, the extra time may sit in the engine's traversal and projection, in the way the device submits triangles, or in giving back memory. The present counters, `scene_ms`, `direct_ms`, `ratio` and `triangles`, cannot tell these apart.

Suppose, as made-up numbers, that a frame spends 3 ms collecting, 5 ms drawing and 0.2 ms freeing, while the direct call takes 4 ms. The present lines give `scene_ms` 8.2, `direct_ms` 4 and `ratio` 2.05. With the stages split, the same frame also gives `collect_ms` 3, `draw_ms` 5, `release_ms` 0.2 and a `draw_ratio` of 1.25. The second reading says that the device is fairly close to SDL and that collecting is the first place to look.

Now suppose collecting takes 1 ms and drawing 7 ms, with the other two values as before. The present lines still give 8.2, 4 and 2.05, exactly the same output for the opposite situation. The new counters give `collect_ms` 1, `draw_ms` 7 and a `draw_ratio` of 1.75, which points at the device instead. This is the case that convinces me the split belongs in the benchmark and should not be left to a profiler session.

I want the stages measured on the very frames whose ratio is quoted. A separate benchmark for the stages would run at another moment, with other cache and frequency conditions, and its parts would not add up to `scene_ms`. So `SceneView` itself takes a `StageNs` and adds to it, and `Paired` and `SceneOnly` both pass one in. There is then a single definition of what a scene frame is, and no timed copy that can drift from an untimed one.

The cost is a few extra clock reads inside each scene frame: one at the start and one at the end of each of the three stages. They now fall within the interval that `Paired` measures and within the time of `Scene/SceneView`. Against a frame that walks 2,000 sprites this should be negligible, and I accept it in exchange for stages that belong to the quoted figure. `scene_ms` is still taken around the whole call, so `ratio` keeps its definition and does not become a sum of stages.

Freeing needs some care. The vector is a local, so its destructor runs after the last statement that could read the clock. I put it in an inner scope and take the last lap once that scope has closed. Without this, `collect_ms` and `draw_ms` would fall short of `scene_ms` by an amount nobody could explain, because each batch owns its calls and each call owns its vertex, index and depth vectors.

The clock arithmetic is written out once in `Paired` today, and the stages would repeat it several times. A small `Lap` function returns the nanoseconds since a time point and moves that point up to now. Consecutive stages therefore share a boundary and leave no gap between them. `Paired` uses the same function for its two sides, so its local `Clock` alias moves up to namespace scope.

Even `collect_ms` is coarse, since `CollectSceneBatches` covers finding the renderers, projecting their triangles and, probably, ordering them by depth. I cannot place clock reads inside that function from here. The engine's headers do declare the parts, though: a renderer's `Build` that takes a projector made once, and `SortTrianglesByDepth`. Running those two over the same sprites gives a good idea of what collecting consists of.

This goes into its own benchmark, `Build/SceneView`, and not into the paired loop. If it ran between the two sides, it would disturb the caches before one of them and lengthen every iteration with work that is no part of a frame. On its own it reports `project_ms` and `sort_ms`, and its iteration time also includes freeing the calls. The scene keeps a list of its `SpriteRenderer` pointers for this; the world owns the components, and the list is filled in the same loop that adds them.

The comparison with `collect_ms` is an approximation, and the comments should not promise more. `CollectSceneBatches` probably calls the same two functions, but that still has to be checked in its source. To make a mismatch easy to see, `BuildTriangles` returns the number of triangles it produced, and the benchmark reports it as `triangles`, the counter name the other runs use. I prefer a counter to a hard failure here, because a difference would be a reason to look and not proof that something is broken.

The division for `draw_ratio` gets the same guard as `ratio`: it is 0 when `directNs` is not positive. The closing summary gains one line, build / scene, printed only when both benchmarks ran and the scene time is above zero. A filtered run that leaves out either of them therefore prints nothing for it, just as the existing scene / direct line behaves.

Compatibility is mostly a matter of adding and not renaming. `Pair/SceneView`, `Scene/SceneView` and `Direct/SceneView` stay registered under those names and in that order, with `Build/SceneView` after them. The existing summary line keeps its text and comes first. Anyone who reads the console output will see more counters, one more row and possibly one more summary line.

There is no sensible unit test for timings, but a run can be checked for consistency. In `Pair/SceneView`, `collect_ms`, `draw_ms` and `release_ms` should add up to very nearly `scene_ms` and never exceed it beyond rounding, since the laps lie inside that interval. `draw_ratio` should not exceed `ratio` for the same reason. The `triangles` counter of `Build/SceneView` should match the one from the pair, and if it does not, the two paths do not draw the same set and `project_ms` must not be read as a part of `collect_ms`.

@@ -7,6 +7,13 @@
 // Pair/SceneView alternates the two sides frame by frame (each side first
 // in turn) and reports per-frame times and their ratio (scene / direct) as
 // counters: the figure to quote. Scene/ and Direct/ time each side alone.
+//
+// Where the scene side is timed, its stages are counters too: collect_ms
+// (batches made and sorted), draw_ms (the device's part) and release_ms
+// (the batches freed). Pair/ adds draw_ratio, the draw stage alone against
+// the direct call. Build/ times projecting the sprites' triangles and
+// sorting them by depth without the rest of collecting, to tell what
+// collect_ms is spent on.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -29,6 +36,22 @@
 
 constexpr int kWidth = 640, kHeight = 360, kSprites = 2000;
 
+using Clock = std::chrono::steady_clock;
+
+// Nanoseconds since t0, which moves up to now, so that consecutive stages
+// share their boundary.
+double Lap(Clock::time_point& t0) {
+    const auto now = Clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(now - t0).count();
+    t0 = now;
+    return ns;
+}
+
+// Time spent in each stage of the scene view, summed over its frames.
+struct StageNs {
+    double collect = 0, draw = 0, release = 0;
+};
+
 struct Scene {
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     engine::Engine engine{clock};
@@ -36,6 +59,7 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<engine::RenderDevice> device;
     engine::Camera* camera = nullptr;
+    std::vector<engine::SpriteRenderer*> sprites;  // owned by the world
     std::shared_ptr<engine::Texture> texture;
     SDL_Texture* sdlTexture = nullptr;
     std::vector<SDL_Vertex> direct;  // the same triangles, ready for SDL
@@ -60,6 +84,7 @@
             o->transform()->localScale = glm::vec3(5.0f);
             auto* r = o->AddComponent<engine::SpriteRenderer>();
             r->sprite = sprite;
+            sprites.push_back(r);
         }
         // The direct side draws what the scene view would.
         std::vector<engine::DrawBatch> batches;
@@ -86,10 +111,31 @@
         engine::CollectSceneBatches(engine.world(), *camera, batches);
         engine::SortBatches(batches);
     }
-    void SceneView() {
-        std::vector<engine::DrawBatch> batches;
-        Collect(batches);
-        device->Draw(batches);
+    // One frame of the scene view; adds each stage's time to ns.
+    void SceneView(StageNs& ns) {
+        auto t0 = Clock::now();
+        {
+            std::vector<engine::DrawBatch> batches;
+            Collect(batches);
+            ns.collect += Lap(t0);
+            device->Draw(batches);
+            ns.draw += Lap(t0);
+        }
+        ns.release += Lap(t0);  // the batches went with their scope
+    }
+    // Projects every sprite and sorts the triangles by depth, outside
+    // CollectSceneBatches. Returns how many triangles came out.
+    size_t BuildTriangles(double& projectNs, double& sortNs) {
+        auto t0 = Clock::now();
+        std::vector<engine::DrawCall> calls;
+        const engine::ScreenProjector view = camera->Projector();
+        for (const auto* r : sprites) r->Build(*camera, view, calls);
+        projectNs += Lap(t0);
+        engine::SortTrianglesByDepth(calls);
+        sortNs += Lap(t0);
+        size_t indices = 0;
+        for (const auto& c : calls) indices += c.indices.size();
+        return indices / 3;
     }
     void Direct() {
         SDL_RenderGeometry(renderer, sdlTexture, direct.data(), int(direct.size()), nullptr, 0);
@@ -101,29 +147,51 @@
     return s;
 }
 
+// The scene view's stages as per-frame counters (one scene frame an iteration).
+void ReportStages(benchmark::State& st, const StageNs& ns) {
+    const double n = double(st.iterations());
+    st.counters["collect_ms"] = ns.collect / n / 1e6;
+    st.counters["draw_ms"] = ns.draw / n / 1e6;
+    st.counters["release_ms"] = ns.release / n / 1e6;
+}
+
 void SceneOnly(benchmark::State& st) {
     auto& s = Shared();
-    for (auto _ : st) s.SceneView();
+    StageNs stages;
+    for (auto _ : st) s.SceneView(stages);
+    ReportStages(st, stages);
     st.counters["triangles"] = double(s.triangles);
 }
 
+void BuildOnly(benchmark::State& st) {
+    auto& s = Shared();
+    double projectNs = 0, sortNs = 0;
+    size_t triangles = 0;
+    for (auto _ : st) triangles = s.BuildTriangles(projectNs, sortNs);
+    const double n = double(st.iterations());
+    st.counters["project_ms"] = projectNs / n / 1e6;
+    st.counters["sort_ms"] = sortNs / n / 1e6;
+    // The same number as the other runs' when both paths see the same scene.
+    st.counters["triangles"] = double(triangles);
+}
+
 void DirectOnly(benchmark::State& st) {
     auto& s = Shared();
     for (auto _ : st) s.Direct();
 }
 
 void Paired(benchmark::State& st) {
-    using Clock = std::chrono::steady_clock;
-    auto& s = Shared();
+    auto& s = Shared();
+    StageNs stages;
     double sceneNs = 0, directNs = 0;
     bool sceneFirst = true;
     for (auto _ : st) {
         for (int side = 0; side < 2; ++side) {
             const bool scene = (side == 0) == sceneFirst;
-            const auto t0 = Clock::now();
-            if (scene) s.SceneView();
+            auto t0 = Clock::now();
+            if (scene) s.SceneView(stages);
             else s.Direct();
-            (scene ? sceneNs : directNs) += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+            (scene ? sceneNs : directNs) += Lap(t0);
         }
         sceneFirst = !sceneFirst;
     }
@@ -131,12 +199,15 @@
     st.counters["scene_ms"] = sceneNs / n / 1e6;
     st.counters["direct_ms"] = directNs / n / 1e6;
     st.counters["ratio"] = directNs > 0 ? sceneNs / directNs : 0;
+    ReportStages(st, stages);
+    st.counters["draw_ratio"] = directNs > 0 ? stages.draw / directNs : 0;
     st.counters["triangles"] = double(s.triangles);
 }
 
 BENCHMARK(Paired)->Name("Pair/SceneView")->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneOnly)->Name("Scene/SceneView")->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectOnly)->Name("Direct/SceneView")->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildOnly)->Name("Build/SceneView")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -147,7 +218,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto scene = reporter.Seconds("Scene/SceneView");
     const auto direct = reporter.Seconds("Direct/SceneView");
+    const auto build = reporter.Seconds("Build/SceneView");
     if (scene && direct && *direct > 0) std::printf("separate scene/direct = %.3f\n", *scene / *direct);
+    if (build && scene && *scene > 0) std::printf("separate build/scene = %.3f\n", *build / *scene);
     benchmark::Shutdown();
     return 0;
 }
